The export option "resolution" takes "original" or an explicit size such as "1920x1080", so a page that offers the usual frame sizes by name has to keep its own table of widths and heights. Please also accept the FFmpeg names "hd480", "hd720", "hd1080" and "uhd2160", spelled exactly so. The player should still receive a plain size for them, so that it has no names to learn.

resolution_ok lets "original" through at once and treats any other text as a width and a height around an "x". A name such as "hd1080" contains no "x", so resolution.find('x') finds no position to split at, and the name is refused like any malformed size. A page that wants to offer common sizes must therefore know that 1080 lines go with 1920 columns. That is a small table, but it is better kept once beside the check than in every page.

Accepting the name in resolution_ok alone is not enough. The normalized object takes o.resolution as it stands, so the player would then receive "hd1080", a form that options() has not passed on before and that the player probably cannot read. I therefore translate the name into a size, and I do so both for the check and for the value that is handed on. A single helper, written_size, serves both places, so the size that is judged is also the size that is sent. It returns any text that it does not know unchanged, which leaves "original" and explicit sizes as they are.

Translating earlier, while the JSON is read, would also work, but that step is described as matching only keys and JSON types, and I want to keep it that way. As for the names themselves, "1080p" gives only a height and leaves the width to be guessed, and "4k" is commonly used for both 3840 and 4096 columns. The FFmpeg names "hd480", "hd720", "hd1080" and "uhd2160" each stand for one exact size, so I take those four. The match is exact, so "HD1080" is still refused.

With "resolution" set to "hd1080", the present check finds no "x" and the export is refused. With the helper, the check sees "1920x1080" and the normalized object carries "1920x1080". With "resolution" set to "1280x720", the helper finds no matching name, and the normalized object holds "1280x720" both now and afterwards. The translation happens before the split, so a named size gets no exemption from the limits on explicit sizes. The helper returns a std::string_view that points either into its argument or into a constant table, and o.resolution outlives both uses, so nothing dangles.

The comment at the top of the file says that text which passes is handed on as it was given. That is no longer true for a named resolution, so the comment has to mention the exception. The callers need no change: the command check looks only at whether options() succeeds, and the export code takes the normalized result. A test should pin down the size that comes out for each of the four names, confirm that "original" and an explicit size come out unchanged, and confirm that "HD1080" and an unknown name such as "hd999" are still refused.

@@ -2,7 +2,8 @@
  * Turns the export options a client sends as JSON into a checked, complete set, or into the first
  * error found. Options::read only matches keys and JSON types; options() then judges the values
  * with the help of rate(), frame_rate_ok() and resolution_ok(), and returns the file name apart
- * from the settings. Text that passes is handed on as it was given, not reformatted.
+ * from the settings. Text that passes is handed on as it was given, not reformatted, except that a
+ * named resolution such as "hd1080" is replaced by the size it stands for.
  */
 #include "quillmoor/player/export_options.h"
 
@@ -127,8 +128,32 @@
   return value && std::isfinite(*value) && *value >= 1 && *value <= 60;
 }
 
+struct NamedSize {
+  std::string_view name;
+  std::string_view size;
+};
+
+// Common frame sizes under the names FFmpeg gives them. Each name fixes both sides, which "1080p"
+// does not, and has one meaning, which "4k" has not.
+constexpr std::array<NamedSize, 4> kNamedSizes = {{
+    {"hd480", "852x480"},
+    {"hd720", "1280x720"},
+    {"hd1080", "1920x1080"},
+    {"uhd2160", "3840x2160"},
+}};
+
+// The size a name stands for; any other text comes back unchanged. The comparison is
+// case-sensitive. The result points into the argument or into kNamedSizes.
+std::string_view written_size(std::string_view resolution) {
+  for (const NamedSize& named : kNamedSizes)
+    if (resolution == named.name) return named.size;
+  return resolution;
+}
+
 bool resolution_ok(std::string_view resolution) {
   if (resolution == "original") return true;
+  // A named size has to pass the same limits as one written out.
+  resolution = written_size(resolution);
   // The split is at the first "x", so "1920x1080x2" leaves "1080x2" as the height, which u32
   // refuses.
   const auto x = resolution.find('x');
@@ -209,7 +234,8 @@
   normalized["loopOnly"] = o.loop_only;
   normalized["mode"] = o.mode;
   normalized["muteAudio"] = o.mute_audio;
-  normalized["resolution"] = o.resolution;
+  // The player is given the size, never the name.
+  normalized["resolution"] = std::string(written_size(o.resolution));
   normalized["videoBitrate"] = o.video_bitrate;
   return Normalized{std::move(file_name), std::move(normalized)};
 }
